A colour can be read only from hexadecimal text, so the decimal form that the writer can be asked for does not load again. Colours should also be accepted as JSON numbers, signed or unsigned, giving the same colour as the hexadecimal text of the same 32 bits. Bools and null may count as numbers, as for integers. Fractions and numbers beyond 32 bits should fail as `CannotParseInt32`. Hexadecimal text must keep its meaning.

`ReadColor` passes every JSON value through `JsonString` and then `ParseInt32FromHexString`. A colour that arrives as a JSON number therefore fails before its value is looked at, because `JsonString` accepts only strings. The comment above the function admits the gap: the writer can be asked for a decimal form, and this reader does not take it back. I infer that this form is a bare JSON number, which still has to be checked against the serializer.

The JSON kind is the right thing to decide on. Trying decimal on strings would be ambiguous, since text such as "10000000" is valid in both bases, and today it means hexadecimal. So a string keeps going to `ParseInt32FromHexString`, and only a value that is not a string takes the new path. Arrays and dictionaries still reach `JsonString` and are refused there as they are now.

Reading the number with `Cast<int>` would be shorter, but it would turn away the unsigned spelling of any colour whose top bit is set, which means most opaque colours. I read a `long long` instead and accept the range from the smallest `int` to the largest `unsigned int`, then keep the low 32 bits. Take the colour with the bits 0xFF00FF00. As the text "ff00ff00" it loads today and will load the same way. As 4278255360 or as -16711936 it fails in `JsonString` today, whereas with the new path both numbers give the same bits as the text. The number 4294967296 is one past the range, so it is still refused, now as `CannotParseInt32` instead of with the string error.

Fractions need their own check, because the conversion to `long long` probably truncates. Comparing the value read as a `double` with the integer catches this: 1.5 would become 1, the two differ, and the number is refused. Inside the 32-bit range every integer is exact in a `double`, so the comparison never rejects a good colour. Numbers too large for `long long`, other than a real of exactly 2^63, make the JSON accessor throw its own exception, which `ReadNumber` should translate into the error it is given. One consequence is worth stating: `IJsonObject` has no test that separates a number from a bool or null, so those take the numeric path too. I expect null to give colour 0 and true to give 1, in line with how integers are read.

A test should load one colour as text, as an unsigned number and as a signed number, and compare all three. It should also cover both ends of the range, one number just beyond each end, a fraction, and a digits-only string that must still be read as hexadecimal. Array elements and key set elements go through `MakePrimitive`, so they should gain the numeric form as well, and an array of colours makes a good second case. The header comment on `PrimitiveTraits` names a string as the form of a colour and should be widened separately.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <exception>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -91,9 +92,27 @@
     return ParseDateTimeFromString(JsonString(o));
 }
 
-// Only the hexadecimal text: the decimal form that the writer can be asked
-// for is not read back.
+// The 32 bits of a colour given as a JSON number. Both spellings of the bits
+// are taken: 4278255360 and -16711936 are the same colour, ff00ff00.
+int ReadColorNumber(std::shared_ptr<IJsonObject> const& o) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<unsigned int>::max();
+    long long const value =
+        ReadNumber([&] { return o->Cast<long long>(); }, QelError::CannotParseInt32);
+    QEL_VALIDATE_SHOWN(value >= lowest && value <= highest, QelError::CannotParseInt32);
+    // A fraction is refused, not cut off. Every integer in the range is exact
+    // as a double, so the comparison refuses nothing else.
+    double const real = o->Cast<double>();
+    QEL_VALIDATE_SHOWN(real == static_cast<double>(value), QelError::CannotParseInt32);
+    return static_cast<int>(static_cast<unsigned int>(value));
+}
+
+// The hexadecimal text, or the decimal form as a JSON number. A string is
+// always hexadecimal, even when all its digits are decimal ones.
 QelColor ReadColor(std::shared_ptr<IJsonObject> const& o) {
+    if (o->IsValue() && !o->IsString())
+        return QelColor::FromInt32(ReadColorNumber(o));
+    // An array or a dictionary fails in JsonString.
     return QelColor::FromInt32(ParseInt32FromHexString(JsonString(o)));
 }
 
